The substring searches are checked mostly on hand-picked subjects with offsets worked out by hand, so a mistake on an input nobody thought of goes unnoticed. No search uses a byte above 127, and no compiled word has a length that is an exact multiple of 256, where the skip table stores an absent byte's distance as 0.

Please have the bounded, reverse, skip-table and studied searches checked on every short combination of a few bytes against a simple, obviously correct search. Cover case folding and tail matching for the skip-table search, and word lengths around the table's wrap. Existing checks must stay.

The loops in `SkipSearchCases` and `StudiedSearch` compare each search with an offset that somebody wrote by hand. That is good for documenting intent, because a row such as "aaaab" with "aab" at 2 says exactly which trap it is about. It is weak at finding traps that nobody has thought of, and table-driven searches are full of those: a step that is one too large, a comparison that reads past the range, or a chain that ends one link early.

The natural complement is a search so simple that it can serve as the definition. I want a function that tries each offset from the left, compares byte by byte and returns the first match or -1. It uses neither the skip table nor the study tables, and it does not consult `fold_table` either. A wrong entry in any of those can therefore not make the expected answer wrong in the same way.

I call it `expected_offset`, and it takes the same two options as `compiled`, namely `fold` and `tail`. Folding goes through `std::tolower` with a cast to `unsigned char`, because a plain `char` above 127 may be negative. Tail matching accepts a match that ends at the end of the subject, or one that is followed by exactly one newline that is the subject's last byte. It describes the case in which `$*` is unset, because `$*` lifts the restriction, as the `multiline` line in the tail test shows. Since `std::tolower` needs `<cctype>`, I include that header.

`std::string::find` would be shorter, but it knows neither folding nor the tail rule, so I would have to transform the inputs around it. One explicit loop that handles both options is easier to trust. For the reverse search, however, `rfind` is already exactly the right definition for a non-empty word, so I use it there.

A reference needs to be checked too. I therefore run it on the rows of both case tables, beside the real search, and on five of the tail examples. For "xxThE" with "the" and folding it must give 2, and for "ma" with "mat" it must give -1. If somebody later breaks the reference, these rows fail and point at it, instead of leaving a flood of mismatches in the large comparison with no hint about which side is wrong.

For the inputs I prefer exhaustive enumeration to random strings. An alphabet of three bytes gives 363 subjects of one to five bytes and 39 words of one to three bytes, which is 14157 pairs. That is small enough for a unit test, it needs no seed, and a failure is repeatable. Short strings over few letters are also where overlapping partial matches are densest, and those are what skip distances get wrong.

I choose two alphabets. The first is 'a', 'A' and 'b', so that exact and folded searches give different answers. With the subject "aAb" and the word "ab", the exact search must give -1 and the folded one must give 1. The second is 'a', 0xe9 and 0xc9. These bytes lie above 127, so an index taken from a signed `char` would go wrong. They are also the two cases of one letter in Latin-1, yet the header says that only ASCII letters fold, so they must stay distinct even in a folded search.

The range searches take an end pointer, and a subject in a string of its own is a poor test of that, because the byte after it is only a NUL. I place the subject between two copies of the word. With the word "ab" and the subject "a" the whole buffer is "abaab", and the range holds just the byte at offset 2. The right answer is -1. A forward search that ignores its end would report offset 1 within the range, and a backward search that ignores its start could report -2. The exact and folded skip-table searches use the same arrangement.

Tail matching is compared twice for each pair, once on the subject as it is and once with a newline appended. No word in either alphabet contains a newline. At most one offset can therefore satisfy the tail rule, and the comparison does not depend on which of two allowed matches the routine prefers. I leave the combination of folding and tail to the explicit examples already in the tail test.

The studied search needs the study tables filled for its subject before it runs. The present loop in `StudiedSearch` does this inline: it calls `study`, makes a value, searches, computes the offset and releases the value. I need the same sequence for many more inputs, so it becomes `studied_find`, and that loop uses it with the same expectations. The comment about the tables describing only the text studied last moves along with the call to `study`. The helper stands directly after `study`, which it calls.

I compare the studied search only without folding in the exhaustive test. `study` records every byte under its own value, with no link between 'a' and 'A'. A folded word whose rarest byte appears in the subject only in the other case would probably find no chain to follow. That concerns how the tables are built, not the walk that this test is about, and the hand-written row "xxThE" still exercises the folded comparison.

Enumeration of short strings cannot reach one further place, which is the wrap of the skip table. An entry is a single byte, so a word of 256 or 512 bytes gives every absent byte the entry 0, the same value that the word's last byte has. I add a test for lengths 255, 256, 257 and 512. The word is a run of 'a' that ends in 'b', and the subject starts with a copy whose last byte is '.' instead.

For length 256 with no gap, the subject is 255 times 'a', a '.', the real word and "...". The first byte that can end a match is the '.' at offset 255, and its entry is 0. A search that trusts the entry alone would accept offset 0, while the right answer is 256. With length 255 the '.' has entry 255, and with 257 it has entry 1, so both sides of the wrap are covered. The same subject without the real word must give -1, which also shows that the search ends when it meets nothing but zero entries.

Failures in nested loops are useless without their inputs, so both tests set a `SCOPED_TRACE`. The exhaustive one prints the word and the subject with `testing::PrintToString`, and the wrap test prints the length and the gap. The values made by `compiled` stay with the fixture as usual: three per word, made outside the loop over subjects, so their number stays small. I expect every comparison to hold, because each one follows from what the search header promises, but the new tests still have to be run.

@@ -1,6 +1,7 @@
 // Substring searches: plain, bounded, reverse, skip table (fold, TAIL, long texts), studied.
 #include "driver/search.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,40 @@
 // it.
 const unsigned char* table_of(STRVAL* v) {
   return reinterpret_cast<const unsigned char*>(v->text) + v->length + 1;
+}
+
+// The offset that the definition of a search gives, or -1: every offset is tried in turn. It uses
+// none of the tables, so a wrong entry in one of them cannot make this answer wrong as well. The
+// tail rule is the one that holds while $* is unset.
+long expected_offset(const std::string& subject, const std::string& word, bool fold = false,
+                     bool tail = false) {
+  auto equal = [fold](char a, char b) {
+    if (!fold) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (size_t at = 0; at + word.size() <= subject.size(); at++) {
+    const size_t after = at + word.size();
+    const bool at_tail =
+        after == subject.size() || (after + 1 == subject.size() && subject[after] == '\n');
+    if (tail && !at_tail) continue;
+    size_t same = 0;
+    while (same < word.size() && equal(subject[at + same], word[same])) same++;
+    if (same == word.size()) return static_cast<long>(at);
+  }
+  return -1;
+}
+
+// Every text of 1 to longest bytes over the alphabet, shorter ones first.
+std::vector<std::string> every_text(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts;
+  for (char c : alphabet) texts.push_back(std::string(1, c));
+  // The list grows while it is walked, hence the index. The first text of full length ends the
+  // walk, since only texts of that length follow it.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; i++) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST_F(SearchTest, PlainSearches) {
@@ -174,6 +209,12 @@
   EXPECT_EQ(find("ab", compiled("abc", false, true)), -1);
   EXPECT_EQ(find("xxABC\n", compiled("abc", true, true)), 2);
   EXPECT_EQ(find("xxABCx", compiled("abc", true, true)), -1);
+  // The definition used for the larger comparison must know the same rule.
+  EXPECT_EQ(expected_offset("xxabcxx", "abc", false, true), -1);
+  EXPECT_EQ(expected_offset("xxabc\n", "abc", false, true), 2);
+  EXPECT_EQ(expected_offset("xxabc", "abc", false, true), 2);
+  EXPECT_EQ(expected_offset("abc\n", "abc\n", false, true), 0);
+  EXPECT_EQ(expected_offset("xxABC\n", "abc", true, true), 2);
   interp.values.multiline = true;  // $* lets a TAIL string match anywhere
   EXPECT_EQ(find("xxabcxx", compiled("abc", false, true)), 2);
 }
@@ -192,7 +233,10 @@
       {"aaaab", "aab", false, 2},   {"xAbCx", "abc", true, 1}, {"xAbCx", "abc", false, -1},
       {"abcabd", "abd", false, 3},  {"", "a", false, -1},      {"zzzz", "z", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.subject, compiled(c.word, c.fold)), c.at) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(c.subject, compiled(c.word, c.fold)), c.at) << c.word;
+    EXPECT_EQ(expected_offset(c.subject, c.word, c.fold), c.at) << "the definition, " << c.word;
+  }
   // A value without a skip table falls back to the plain search; no text matches at once.
   STRVAL* plain = str_make("cd", 0);
   EXPECT_EQ(find("abcd", plain), 2);
@@ -259,6 +303,17 @@
   }
 }
 
+// Offset of the studied match in subject, or -1. The tables describe only the text studied last,
+// so the subject is studied before each search.
+long studied_find(const std::string& subject, STRVAL* v) {
+  study(subject);
+  STRVAL* studied = str_make(subject.data(), static_cast<uint32_t>(subject.size()));
+  const char* at = studied_search(studied, v);
+  const long offset = at ? at - studied->text : -1;
+  str_release(studied);
+  return offset;
+}
+
 TEST_F(SearchTest, TheTableOfALongTextIsCountedWithinTheBlockLimit) {
   // The text and its table together must fit one block: 65277 bytes leave room for the 258
   // more, one byte longer is refused instead of wrapping to a small size.
@@ -291,13 +346,10 @@
       {"ma", "mat", false, -1},
   };
   for (const Case& c : cases) {
-    // The tables describe only the text studied last, so this must come before each search and use
-    // the same subject.
-    study(c.subject);
-    STRVAL* subject = str_make(c.subject, 0);
-    const char* at = studied_search(subject, compiled(c.word, c.fold));
-    EXPECT_EQ(at ? at - subject->text : -1, c.at) << c.subject << " / " << c.word;
-    str_release(subject);
+    EXPECT_EQ(studied_find(c.subject, compiled(c.word, c.fold)), c.at)
+        << c.subject << " / " << c.word;
+    EXPECT_EQ(expected_offset(c.subject, c.word, c.fold), c.at)
+        << "the definition, " << c.subject << " / " << c.word;
   }
 }
 
@@ -319,6 +371,68 @@
   EXPECT_EQ(studied_search(short_subject, compiled("zx", false)), nullptr);
   str_release(subject);
   str_release(short_subject);
+}
+
+TEST_F(SearchTest, EveryShortSearchAgreesWithTheDefinition) {
+  // The first alphabet tells exact and folded searches apart. The second has bytes above 127 that
+  // are two cases of one letter in Latin-1; only ASCII letters fold, so they stay different.
+  const std::string alphabets[] = {"aAb", "a\xe9\xc9"};
+  for (const std::string& alphabet : alphabets) {
+    const std::vector<std::string> subjects = every_text(alphabet, 5);
+    for (const std::string& word : every_text(alphabet, 3)) {
+      STRVAL* exact = compiled(word, false);
+      STRVAL* folded = compiled(word, true);
+      STRVAL* tail = compiled(word, false, true);
+      const char* w = word.data();
+      const char* w_end = w + word.size();
+      for (const std::string& subject : subjects) {
+        SCOPED_TRACE(testing::PrintToString(word) + " in " + testing::PrintToString(subject));
+        // The subject lies between two copies of the word, so a search that leaves its range on
+        // either side meets a match that it must not report.
+        const std::string room = word + subject + word;
+        const char* s = room.data() + word.size();
+        const char* s_end = s + subject.size();
+        auto offset = [s](const char* at) -> long { return at ? at - s : -1; };
+
+        const long first = expected_offset(subject, word);
+        EXPECT_EQ(offset(find_in_range(s, s_end, w, w_end)), first);
+        EXPECT_EQ(offset(skip_search(s, s_end, exact)), first);
+        EXPECT_EQ(studied_find(subject, exact), first);
+        const size_t last = subject.rfind(word);
+        EXPECT_EQ(offset(find_last_in_range(s, s_end, w, w_end)),
+                  last == std::string::npos ? -1 : static_cast<long>(last));
+        EXPECT_EQ(offset(skip_search(s, s_end, folded)), expected_offset(subject, word, true));
+
+        // No word holds a newline, so at most one offset satisfies the tail rule.
+        EXPECT_EQ(find(subject, tail), expected_offset(subject, word, false, true));
+        const std::string line = subject + "\n";
+        EXPECT_EQ(find(line, tail), expected_offset(line, word, false, true));
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, WordLengthsAroundTheTableWrap) {
+  // At 256 and 512 bytes an absent byte has entry 0, just like the last byte of the word, so each
+  // '.' looks like a possible end of a match until the bytes are compared.
+  for (size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{512}}) {
+    std::string word(length, 'a');
+    word[length - 1] = 'b';
+    std::string broken = word;
+    broken[length - 1] = '.';
+    STRVAL* v = compiled(word, false);
+    EXPECT_EQ(table_of(v)['.'], length % 256);
+    for (size_t gap : {size_t{0}, size_t{1}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, gap " + std::to_string(gap));
+      const std::string lead = broken + std::string(gap, '.');
+      const std::string subject = lead + word + "...";
+      const long at = static_cast<long>(lead.size());
+      EXPECT_EQ(expected_offset(subject, word), at);
+      EXPECT_EQ(find(subject, v), at);
+      EXPECT_EQ(studied_find(subject, v), at);
+      EXPECT_EQ(find(lead, v), -1) << "only the broken copy";
+    }
+  }
 }
 
 TEST_F(SearchTest, CopyUntil) {
